`kxmp_demo run` with stations changes TestStation in the tool's settings and should leave it as it found it. Today, if the write that puts it back is refused, nothing is said and the status can still be 0, so the program's next start is at the wrong station. A briefly refused write should not lose the found station. If it still cannot be put back, the run should say so on standard error and fail. Settings that the run never changed should not be written. A termination signal that makes setting a station fail should end the run as a signal does, not as an error.

When the run is given stations, it writes each one to TestStation under "General Info" before it calls `page->OnStart()`. After the loop it writes back the value it read beforehand, or passes a null value to remove the key if the read returned the `kNoStation` marker. The write that sets a station is checked and reported. The write that puts the found one back is a bare call whose result is dropped, and the final return looks only at `ended`, `saved` and `failing`. A refused restoration therefore leaves no trace in the output or the status.

That matters because the comment beside the read states the intent: the next start of the program is where this one was. Suppose the settings name MP and the run is given RDT. The pass ends, the restoring write is refused, the screenshot is saved and no box fails the run. Under the present lines the status is 0 and the settings still name RDT. A script sees success, and whoever starts the program next works at a station they did not choose.

The refusal is not far-fetched. `WritePrivateProfileString` returns false for a full disk or a missing folder, and it also takes a lock on the file's folder that other processes share. Once a termination signal has arrived, waits for such a lock give way so that they do not hold up the exit. The restoring write runs on exactly that path: a signal lets the current pass finish, and then the run restores the station. A lock held for a moment by another process, which the write would normally outwait, can make it fail at once.

Checking the result alone would be honest but weak, because it would turn a momentary collision into a wrong setting plus an error message. So I want the restoration to try again for a bounded time: ten tries with waits of 200 ms between them, which is about 1.8 seconds of waiting in the worst case. A full disk or a missing folder will probably outlast that, and then the run reports it. I retry on any error number instead of picking out one for the lock, because I would have to guess which number a wait that gave way reports.

The waits should go through `kxtools::RunEventsUntil` with a condition that never holds, as the neighbouring waits do. The window may be closing at that moment, and a plain sleep would freeze it. I prefer an explicit loop to passing the write itself as the condition. The write has a side effect, and I do not want to depend on how often the helper evaluates its condition. The error number has to be read straight after the refused write, before any events run and possibly replace the thread's last error.

The found value, the last value set and whether anything was set belong together, so I put them in a small class, `CTestStation`, next to the other helpers. Its constructor reads the setting, `Set` writes a station and remembers it only if the write succeeded, and `PutBack` restores. The alternative is three more local variables and a retry loop inside `RunHeadless`, which is already long. I leave the restoration as an explicit call and do not move it to a destructor, because its outcome has to reach the return value.

Remembering whether a `Set` succeeded also closes a smaller gap. Today the restoring write happens whenever stations were named, even if the first one could not be set or the loop never reached it. The profile reader removes a pair of surrounding quotes, so a setting written as "MP" in quotes would come back without them after a run that changed nothing. With the flag, `PutBack` returns true at once in that case and the file is not touched. It also avoids a second, misleading complaint when the very first write was refused.

Setting a station has a related fault. If a signal arrives while that write waits for the folder's lock, the write gives way and returns false. The run then prints that it cannot set the station and makes `ended` false, which gives status 1. The usage comment promises that a signal ends the run with status 0. So a refused `Set` should first ask `endedByStop`, and only a refusal without a request to end should be treated as an error.

For that to be reliable, `endedByStop` must not depend on `logic.StopRequested()` alone. The signal is handled on a watcher thread, and the lock wait can probably give way a moment before the page logic has been told to stop. `platform::TerminationRequested()` holds once a watched signal has arrived, so I accept either sign. The check for a running pass stays first, so a pass that is going is still waited for.

With the MP and RDT example, suppose another process holds the folder for about 300 ms after a signal. The present lines try once, fail and leave RDT in place. The new lines fail at once and again at about 200 ms, succeed at about 400 ms, and the settings name MP with status 0. If the folder stays locked, all ten tries fail, standard error names the file, the error number, the found 'MP' and the remaining 'RDT', and the status is 1.

That last case changes what a caller can see, so the usage comment has to say that a station which cannot be put back fails the run, however the run ends. A missing key also needs care. Restoring it still means passing a null value so that the key is deleted, and the message should then say that the station was not set instead of printing the marker character. Runs without stations never call `Set`, so for them the restoration does nothing and succeeds.

A test should make the settings' folder refuse writes after a pass and expect status 1 with the message. It should also release the folder within the retry time and expect the original station with status 0. Further cases worth pinning down are a TestStation key that was absent and is absent again afterwards, a settings file left byte for byte the same when no station could be set, and a signal during a blocked `Set` that ends with status 0.

@@ -12,7 +12,9 @@
 //                              ends and fails the run there (at Start: no pass
 //                              starts). SIGTERM, SIGINT or SIGHUP ends it as it
 //                              ends the program: the pass going finishes, no
-//                              further pass starts, and the status is 0.
+//                              further pass starts, and the status is 0. However
+//                              the run ends, a TestStation it set and cannot put
+//                              back is named on standard error and fails it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,56 @@
 
  private:
   CHeadlessBoxes& m_Boxes;
+};
+
+// TestStation of the tool's settings, for a run that sets it to stations of its
+// own: made before the first Set, it keeps what the settings name until then.
+class CTestStation final {
+ public:
+  CTestStation()
+      : m_Found(win::GetPrivateProfileString("General Info", "TestStation", kNoStation, app::kToolSettingIni)) {}
+
+  bool Set(const std::string& station) {
+    if (!Write(station.c_str())) return false;
+    m_Set = station;
+    m_Changed = true;
+    return true;
+  }
+
+  // Writes what was found, or takes the key out when there was none; nothing
+  // when no Set went through. Once the program is asked to end, a write no
+  // longer waits for a lock another process holds on the settings' folder, so a
+  // refused one is tried again. False, and told, when every try was refused.
+  bool PutBack() {
+    if (!m_Changed) return true;
+    const bool none = m_Found == kNoStation;
+    win::DWORD error = 0;
+    for (int i = 0; i < kTries; ++i) {
+      if (i > 0) kxtools::RunEventsUntil([] { return false; }, kTryAgainMs);
+      if (Write(none ? nullptr : m_Found.c_str())) {
+        m_Changed = false;
+        return true;
+      }
+      error = win::GetLastError();  // before the events of the next wait
+    }
+    const std::string found = none ? "not set" : "'" + m_Found + "'";
+    std::fprintf(stderr, "kxmp_demo: cannot put back the station in %s (error %u): it was %s and is left at '%s'\n",
+                 app::kToolSettingIni, static_cast<unsigned>(error), found.c_str(), m_Set.c_str());
+    return false;
+  }
+
+ private:
+  static constexpr char kNoStation[] = "\x01";
+  static constexpr int kTries = 10;
+  static constexpr int kTryAgainMs = 200;
+
+  static bool Write(const char* value) {
+    return win::WritePrivateProfileString("General Info", "TestStation", value, app::kToolSettingIni) != 0;
+  }
+
+  const std::string m_Found;
+  std::string m_Set;       // the last station set
+  bool m_Changed = false;  // a Set went through and is not put back yet
 };
 
 void Say(const std::string& line) {
@@ -115,9 +167,7 @@
   CProductionPage& logic = page->Logic();
   kxtools::RunEventsUntil([] { return false; }, 1000);
   // The station the settings name, put back at the end: the next start of the program is where this one was.
-  constexpr char kNoStation[] = "\x01";
-  const std::string foundStation =
-      win::GetPrivateProfileString("General Info", "TestStation", kNoStation, app::kToolSettingIni);
+  CTestStation testStation;
   bool ended = true;
   // One pass at the station set, or one pass at each station named, in turn.
   for (std::size_t i = 0; ended && sheet && boxes->Failing().empty() && i < std::max<std::size_t>(stations.size(), 1);
@@ -125,13 +175,14 @@
     const std::string station = stations.empty() ? "the" : stations[i];
     // Asked to end (a signal) during the last pass or at Start: the run ends here, as the program does.
     const auto endedByStop = [&] {
-      if (logic.Running() || !logic.StopRequested()) return false;
+      // A signal may end a wait for the settings' lock before the page is told to stop: either sign counts.
+      if (logic.Running() || (!logic.StopRequested() && !platform::TerminationRequested())) return false;
       Say(station + " pass not started: the program ends");
       return true;
     };
     if (endedByStop()) break;
-    if (!stations.empty() &&
-        !win::WritePrivateProfileString("General Info", "TestStation", stations[i].c_str(), app::kToolSettingIni)) {
+    if (!stations.empty() && !testStation.Set(stations[i])) {
+      if (endedByStop()) break;  // refused because the program ends: no fault of the settings
       std::fprintf(stderr, "kxmp_demo: cannot set the station in %s\n", app::kToolSettingIni);
       ended = false;
       break;
@@ -146,9 +197,7 @@
     Say(station + " pass " + (ended ? "ended" : "did not end") + "; Total " + logic.CountLabel(0).Text() + ", Good " +
         logic.CountLabel(1).Text() + ", Bad " + logic.CountLabel(2).Text() + "; slots" + codes);
   }
-  if (!stations.empty())
-    win::WritePrivateProfileString("General Info", "TestStation",
-                                   foundStation == kNoStation ? nullptr : foundStation.c_str(), app::kToolSettingIni);
+  const bool putBack = testStation.PutBack();
   if (sheet) kxtools::RunEventsUntil([] { return false; }, 1000);
   bool saved = false;
   if (sheet) {
@@ -164,7 +213,7 @@
   wxEntryCleanup();
   const std::string failing = boxes->Failing();
   if (!failing.empty()) std::fprintf(stderr, "kxmp_demo: the run ended on a box nobody answers: %s\n", failing.c_str());
-  return ended && saved && failing.empty() ? 0 : 1;
+  return ended && saved && putBack && failing.empty() ? 0 : 1;
 }
 
 }  // namespace
